The effect usage benchmarks measure one situation only: a full patch memory whose units draw from all of the model's effects. A slower figure therefore does not tell whether the fixed part of a count grew or the work per patch did. I want more rows, for both the usage count and the plain lookup pass. They should cover a single patch, a quarter and a half of the patches, and a full patch list whose units all use one effect. The two existing rows must keep their names and measure the same memory as today, whatever order the benchmarks run in. The longer total run time is acceptable.

The rig builds its patch memory once, at the end of its constructor. It resizes the patch list to usagePatches and gives each unit an effect drawn with random() % usageEffects. Both benchmarks get that same rig from usageRig(), so each of them has exactly one row, and both rows describe the same memory.

One row per operation gives a total and nothing else. A usage count probably has a part that does not depend on the patches, such as resetting the counts of the effects, and a part that grows with the units. If the figure for BM_CountFxUsage rises, the present output cannot say which of the two parts is responsible. A row for a single patch and rows for a quarter and a half of the patches make that visible.

The second thing the present memory fixes is the spread of the effects. Every unit draws from the whole set, so the lookups jump around in whatever structure holds the effects. A full patch list whose units all use one effect does the same number of lookups on a single key. The difference between that row and the existing one shows how much of the time comes from the spread and not from the number of units.

The fill therefore has two numbers, the patches and the effects they draw from, and I put them in a small struct, MemoryFill. Its defaults are usagePatches and usageEffects, so a default-constructed value is today's memory. The struct also keeps two plain int parameters from being swapped by mistake at a call.

The simplest alternative is one rig per fill. I decide against it, because each rig brings its own server connection, simulated device and controller, and all of them would stay alive until the process ends. Only the patch list and the flat list of ids differ between the fills, so refilling those two on the shared rig is enough. The constructor then stops after the device's effects are added, and a member function, fillMemory, does the rest.

Sharing one rig that can change raises the question of order. If the memory kept whatever the previous benchmark left, a filtered or reordered run would silently measure the wrong thing under the old names. So usageRig takes the fill as a parameter and applies it on every call. BM_CountFxUsage and BM_UnitLookupPass pass the default fill, and no benchmark relies on the one before it.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Refilling a full memory each time would be wasted work, although it would happen before the loop and so outside the measured time. fillMemory compares the wanted fill with the one it made last and returns when they agree. The remembered fill starts as zero patches and zero effects, which none of the registered fills asks for, so the first call always fills.

Refilling needs more care than the first fill does. Today resize works on a list that is filled only once, and push_back appends to the fresh slotEffectIds of each patch. If a second fill only resized the list, going from the full memory to one patch would keep the first patch with its old ids, and the new ones would be appended behind them. That patch would then have twice usageUnits units. Clearing the patch list before the resize avoids this, and slotIds has to be cleared for the same reason. Otherwise the lookup pass would still walk the units of the previous memory.

The generator is created inside fillMemory with the seed 7 that the constructor uses today. For the default fill the draws come in the same order with the same modulus, so the patches and slotIds come out as they do now, and the old rows stay comparable with earlier figures. Because the seed starts afresh each time, the half-filled memory consists of the first half of the full memory's patches. The sizes are thus nested and differ in length, not in a new random draw.

Take the single-patch fill as an example. Under the present lines there is no way to ask for it: slotIds always holds usagePatches * usageUnits ids, and the lookup loop visits all of them. With a fill of 1 and usageEffects, the patch list has one patch, slotIds has usageUnits ids, and these are the ids that the first patch of the full memory has. With a fill of usagePatches and 1, random() % 1 is 0 for every unit, so every entry of slotIds is effectId (0), while the length stays that of the full memory.

The timed code should exist once per operation, so that the old and the new rows cannot drift apart. The bodies of the two present benchmarks become timeCount and timeLookups, which take the fill, and the benchmarks themselves turn into one-line callers. The count still waits for its queued calls after the loop, so none of them is left over when the next benchmark refills the memory. The refill also holds the data lock, as the present fill does.

The new benchmarks read the fill from their two arguments, which are named patches and effects so that the rows explain themselves. I register them under names of their own, BM_VariedCountFxUsage and BM_VariedUnitLookupPass. Neither contains an existing name as a substring, so a benchmark filter written for the old rows does not pick them up. Adding arguments to the existing benchmarks would change their row names, and any comparison by name, probably kept somewhere, would lose them.

I leave out a fill with no patches at all. An empty list would isolate the fixed cost even better, but a single patch comes very close to it, and it keeps the benchmark on an input that certainly has units to count. The quarter and the half use integer division, which is exact enough for a growth curve, since the patch count stands in the row name. The full memory is not repeated among the varied rows because the existing benchmarks already measure it.

What deserves checking is the state and not the speed. After a switch from the full fill to one patch and back, the patch list should have usagePatches entries again, each with usageUnits ids, and slotIds should equal the list from the first fill. The cost of the change is eight more rows of five repetitions each, so a full run takes noticeably longer. If some script runs this benchmark under a time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The effect usage count over a full patch memory (it runs after every patch change), beside
-// one pass that only looks every unit's effect id up in a hash map of the model's effects.
+// one pass that only looks every unit's effect id up in a hash map of the model's effects. Both
+// also run over other fills of the memory, which show what their times depend on.
 #include "BenchFigures.h"
 #include "PerRun.h"
 
@@ -22,14 +23,22 @@
 // below. The two must change together, or the controller finds no current model.
 constexpr uint32_t modelId = 0x6E003000;
 
+// What the patch memory holds while a benchmark runs. The defaults are the full memory.
+struct MemoryFill
+{
+    int patches = usagePatches;
+    int effects = usageEffects; // the units draw from this many of the model's effects
+};
+
 // A controller joined to a simulated device of a model whose server list holds the effects;
-// the device holds them all and the patch memory uses them at random.
+// the device holds them all and the patch memory uses them at random, as the current fill says.
 class UsageRig
 {
 public:
     // Works in a fixed order: the server learns the model and its effects, the device is plugged
-    // in, the controller connects and identifies it, and only then are the effects and patches
-    // filled in. A step that fails throws, so no benchmark runs on a half-built rig.
+    // in, the controller connects and identifies it, and only then are the effects filled in.
+    // The patches are left to fillMemory. A step that fails throws, so no benchmark runs on a
+    // half-built rig.
     UsageRig()
     {
         ServerConnection::Options options;
@@ -93,23 +102,36 @@
             sw->getDeviceEffects().add (effect);
             effect->availability = 0;
         }
+    }
+
+    // Makes the patch memory and slotIds hold the wanted fill. A memory that holds it already is
+    // left alone, because the library calls a benchmark several times to find its iteration count.
+    void fillMemory (const MemoryFill& wanted)
+    {
+        if (wanted.patches == filled.patches && wanted.effects == filled.effects)
+            return;
         // A fixed seed makes the patch memory the same in every run, so figures from different
-        // runs can be compared.
+        // runs can be compared. It starts afresh for each fill, so a smaller memory holds the
+        // first patches of a larger one that draws from as many effects.
         std::mt19937 random (7);
         std::lock_guard<std::recursive_mutex> guard (sw->getDataLock());
         auto& patches = sw->getPatchList();
-        patches.resize (usagePatches);
+        // The previous fill goes first: a patch that stayed would keep its old units as well.
+        patches.clear();
+        patches.resize ((size_t) wanted.patches);
+        slotIds.clear();
         for (auto& patch : patches)
         {
             // All effects were given the same capabilities above, so those of the first one fit
             // whichever effects the patch draws.
             patch.capabilities = modelEffects[0]->capabilities;
             for (int unit = 0; unit < usageUnits; ++unit)
-                patch.slotEffectIds.push_back ((uint32_t) effectId ((int) (random() % (unsigned) usageEffects)));
-            // Keeps every unit's id in one flat list as well, so BM_UnitLookupPass covers the same
+                patch.slotEffectIds.push_back ((uint32_t) effectId ((int) (random() % (unsigned) wanted.effects)));
+            // Keeps every unit's id in one flat list as well, so the lookup pass covers the same
             // units without walking the patches.
             slotIds.insert (slotIds.end(), patch.slotEffectIds.begin(), patch.slotEffectIds.end());
         }
+        filled = wanted;
     }
 
     // The controller goes first because it holds a plain pointer to the server and uses the
@@ -130,19 +152,22 @@
     std::unique_ptr<SW> sw;
     std::vector<VdlEffect*> modelEffects;
     std::vector<uint32_t> slotIds;
+    MemoryFill filled { 0, 0 }; // what fillMemory made last; nothing yet
 };
 
-// Built on the first call and shared by both benchmarks, so the setup is paid once and outside
-// their loops. If the constructor throws, the next call tries again.
-UsageRig& usageRig()
+// Built on the first call and shared by all the benchmarks, so the setup is paid once and outside
+// their loops. If the constructor throws, the next call tries again. Every call names the fill it
+// needs, so no benchmark depends on the one that ran before it.
+UsageRig& usageRig (const MemoryFill& fill)
 {
     static UsageRig rig;
+    rig.fillMemory (fill);
     return rig;
 }
 
-void BM_CountFxUsage (benchmark::State& state)
-{
-    auto& rig = usageRig();
+void timeCount (benchmark::State& state, const MemoryFill& fill)
+{
+    auto& rig = usageRig (fill);
     for (auto _ : state)
         rig.sw->countFxUsage (false);
     // Waits for the calls that the counting left queued. This comes after the loop, so the wait is
@@ -151,9 +176,9 @@
     setPerRun (state);
 }
 
-void BM_UnitLookupPass (benchmark::State& state)
-{
-    auto& rig = usageRig();
+void timeLookups (benchmark::State& state, const MemoryFill& fill)
+{
+    auto& rig = usageRig (fill);
     // The map is filled before timing starts, so the loop measures lookups alone. Each count is 0
     // or 1, because a key occurs once in the map.
     std::unordered_map<uint32_t, VdlEffect*> byId;
@@ -168,7 +193,55 @@
     }
     setPerRun (state);
 }
+
+// The full memory.
+void BM_CountFxUsage (benchmark::State& state)
+{
+    timeCount (state, MemoryFill());
+}
+
+void BM_UnitLookupPass (benchmark::State& state)
+{
+    timeLookups (state, MemoryFill());
+}
+
+// The fill in a benchmark's two arguments: the patches, then the effects.
+MemoryFill fillFromArgs (const benchmark::State& state)
+{
+    MemoryFill fill;
+    fill.patches = (int) state.range (0);
+    fill.effects = (int) state.range (1);
+    return fill;
+}
+
+void BM_VariedCountFxUsage (benchmark::State& state)
+{
+    timeCount (state, fillFromArgs (state));
+}
+
+void BM_VariedUnitLookupPass (benchmark::State& state)
+{
+    timeLookups (state, fillFromArgs (state));
+}
 } // namespace
 
 BENCHMARK (BM_CountFxUsage)->Repetitions (5);
 BENCHMARK (BM_UnitLookupPass)->Repetitions (5);
+
+// One patch leaves little but the fixed cost of a run; a quarter and a half of the patches show,
+// with the full memory above, how the time grows. The last fill is a full patch list whose units
+// all use one effect. Both benchmarks take the same fills, so their rows can be compared.
+BENCHMARK (BM_VariedCountFxUsage)
+    ->ArgNames ({ "patches", "effects" })
+    ->Args ({ 1, usageEffects })
+    ->Args ({ usagePatches / 4, usageEffects })
+    ->Args ({ usagePatches / 2, usageEffects })
+    ->Args ({ usagePatches, 1 })
+    ->Repetitions (5);
+BENCHMARK (BM_VariedUnitLookupPass)
+    ->ArgNames ({ "patches", "effects" })
+    ->Args ({ 1, usageEffects })
+    ->Args ({ usagePatches / 4, usageEffects })
+    ->Args ({ usagePatches / 2, usageEffects })
+    ->Args ({ usagePatches, 1 })
+    ->Repetitions (5);
